The tests check composing the displayed graphics page only for the whole screen. Composing just some of the screen's rows has no check here, although a mistake there would put wrong lines behind the text in a partial redraw. We want tests that such a part matches the whole screen in both line modes, stays within its buffer, and is black when graphics are hidden or no page is displayed.

The existing check at the end of the file composes the whole screen. Its last loop fills `screen` with 0x12345678, calls `compose_screen_graphics`, and expects `GRPH_PIXELS` words of 0xFF000000 when graphics are hidden or the page is `GRPH_NO_PAGE`. `GraphicsPages.h` also declares `compose_screen_graphics_rows`, which promises the same picture for `rowCount` screen rows starting at `firstRow`. A partial redraw probably depends on it, since a `TScreenSnapshot` carries only the pixel rows that its rectangle touches.

The risk specific to a band is its starting position. With a vertical factor of 2, each page row covers two screen rows, so an odd `firstRow` begins on the second line of a page row. Take a band of three rows from screen row 3, with dots at (3, 1) and (4, 2). The correct page rows are 1, 2 and 2. Code that restarted the doubling at the top of the band would give 1, 1 and 2, and the present whole-screen check would still pass. The new test expects white at column 3 in band row 0, black there in band row 1, and white at column 4 in band rows 1 and 2, so the wrong sequence fails at band row 1.

After those explicit values, I compare bands with the matching rows of `compose_screen_graphics` for factors 1 and 2. The header describes the two functions as equivalent over the requested rows, so the comparison states that contract directly and covers all 640 columns. Comparison alone would not be enough, because a fault common to both functions could cancel out. That is why the literal pixel values come first.

The bands start at rows 1, 3 and 399. The last one is a single row at the bottom edge. With factor 2 it must show page row 199, and with factor 1 page row 399. I put a dot in column 5 of each of those page rows, so neither comparison is merely black against black. The band buffer holds four rows while no band exceeds three, and it is refilled with 0x12345678 before each comparison. Counting that value in the remaining rows shows whether the call wrote past the `rowCount` rows it was given, within the spare space.

The hidden and no-page cases follow the same pattern as the existing loop. After a refill, a three-row band must contain exactly 3 × 640 = 1920 words of 0xFF000000, which also requires the spare row to keep its filler. I keep the new checks in a test of their own, so a failure points at the band and the whole-screen expectations stay as they are. The comment describing what the tests cover has to mention bands too. No new include is needed, because the file already includes `GraphicsPages.h`, `<algorithm>`, `<utility>` and `<vector>`.

@@ -18,7 +18,8 @@
 // TransferGrphBmpPalToReal keep each page's colour plane in step with its palette numbers. A
 // palette change recolours only the displayed page at once and marks the others dirty until they
 // are converted. The tests also cover clearing a page, reading a pixel's palette number, mapping
-// page rectangles onto screen rows, and composing the displayed page onto the screen.
+// page rectangles onto screen rows, and composing the displayed page onto the whole screen or onto
+// a band of its rows.
 TEST(ColourCodeTest, EachLevelIsSeventeenSteps)
 {
     EXPECT_EQ(BasColCodeToBeRGB(0x0F0), make_rgb(255, 0, 0, 255));
@@ -221,4 +222,40 @@
     }
 }
 
+TEST(ScreenGraphicsTest, BandOfRowsEqualsThoseRowsOfTheWholeScreen)
+{
+    TGraphicsPages pages;
+    TRaster r;
+    for (const auto& [x, y] : {std::pair<int, int>{3, 1}, {4, 2}, {5, 199}, {5, 399}}) raster_point(r, x, y);
+    draw_raster(pages.Page(2), pages.GrphColPal, r, 7);
+    std::vector<uint32_t> screen(GRPH_PIXELS, 0x12345678u);
+    // One row more than the largest band, so that a write past the band shows.
+    std::vector<uint32_t> band(4 * GRPH_WIDTH, 0x12345678u);
+
+    // With factor 2, screen row 3 is the second line of page row 1; rows 4 and 5 are page row 2.
+    compose_screen_graphics_rows(pages, 2, true, 2, 3, 3, band.data());
+    EXPECT_EQ(band[0 * GRPH_WIDTH + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(band[1 * GRPH_WIDTH + 3], 0xFF000000u);
+    EXPECT_EQ(band[1 * GRPH_WIDTH + 4], 0xFFFFFFFFu);
+    EXPECT_EQ(band[2 * GRPH_WIDTH + 4], 0xFFFFFFFFu);
+
+    for (int8_t factor = 1; factor <= 2; ++factor) {
+        compose_screen_graphics(pages, 2, true, factor, screen.data());
+        for (const auto& [first, count] : {std::pair<int32_t, int32_t>{1, 3}, {3, 3}, {399, 1}}) {
+            std::fill(band.begin(), band.end(), 0x12345678u);
+            compose_screen_graphics_rows(pages, 2, true, factor, first, count, band.data());
+            const auto bandEnd = band.begin() + count * GRPH_WIDTH;
+            EXPECT_TRUE(std::equal(band.begin(), bandEnd, screen.begin() + first * GRPH_WIDTH))
+                << "factor " << int{factor} << " row " << first;
+            EXPECT_EQ(std::count(bandEnd, band.end(), 0x12345678u), (4 - count) * GRPH_WIDTH);
+        }
+    }
+
+    for (const auto& [page, shown] : {std::pair<int8_t, bool>{2, false}, {GRPH_NO_PAGE, true}}) {
+        std::fill(band.begin(), band.end(), 0x12345678u);
+        compose_screen_graphics_rows(pages, page, shown, 1, 1, 3, band.data());
+        EXPECT_EQ(std::count(band.begin(), band.end(), 0xFF000000u), 3 * GRPH_WIDTH);
+    }
+}
+
 }  // namespace
